The capture loop in CaptureSearch mixes the king-capture exit, the scoring of a capture and the pruning of losing captures in nested branches, so the ordering rule is hard to read. Make the scoring rule and the pruning test readable separately, with search results unchanged.

For every generated move, the loop first returns beta if the captured man is the king, and then works out an ordering key. The key is the victim's value when the capturing man is worth less than the victim, or when the opponent's non-pawn units equal the victim's units. Otherwise it is the result of StaticExchangeEval. The key is declared without a value and set in two branches, and the pruning test sits inside the second branch. A reader therefore has to separate the question of what a capture is worth from the question of whether to try it.

I move the scoring rule into a small function in the anonymous namespace that returns the key, and leave the king exit and the pruning test in the loop. The king exit has to stay there because it returns from CaptureSearch itself. I also keep pruning out of the new function, because it depends on a build setting and is not part of a capture's value. The opponent's unit count moves along with the rule, since the scoring is its only use in this loop. The function reads it per capture, which gives the same number because the loop makes no moves on the board.

The pruning test now applies to both kinds of key, which is safe because no entry in exchange_values is negative. A key taken from the victim can therefore never be dropped. A queen promotion without a capture has victim value 0, and a key of 0 also passes the test.

Take a pawn capturing a knight: exchange_values gives 100 against 300, so the key is 300 both before and after, without an exchange evaluation. Now take a rook capturing a pawn that another pawn defends, while the opponent still has other pieces. StaticExchangeEval should return about -400, and the capture is skipped in both forms unless kPartExchangePruning is off, in which case it is kept with that key. A test should pin down that a losing capture leaves the stand-pat value, and that capturing the king still returns beta.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kOrderScoreCapacity = sizeof(SearchRecord::order_score) / sizeof(int32_t);
+
+// Ordering key of a capture or queen promotion: the victim's value when a cheaper man
+// takes it or it is the opponent's last piece, else the exchange value.
+int32_t CaptureKey(const SearchRecord* record, Move move, int wtm) {
+  const int captured = Captured(move);
+  const int victim_value = exchange_values[captured];
+  const int opponent_units = record->pos.piece_count[wtm ^ 1][0];
+  if (exchange_values[Piece(move)] < victim_value || opponent_units == piece_units[captured]) {
+    return victim_value;
+  }
+  return StaticExchangeEval(record, From(move), To(move), wtm);
+}
 }  // namespace
 
 int CaptureSearch(SearchRecord* record, int alpha, int beta, int wtm, int ply) {
@@ -42,20 +54,12 @@
   if (MoveListHasRoom(record, ply)) {
     Move* end = GenerateCaptureMoves(record, ply, wtm, start);
     record->move_list_end[ply] = end;
-    const int opponent_units = record->pos.piece_count[wtm ^ 1][0];
     int32_t* keys = record->order_score;
     for (Move* m = start; m < end; ++m) {
       const Move move = *m;
-      const int captured = Captured(move);
-      if (captured == kKing) return beta;
-      const int victim_value = exchange_values[captured];
-      int32_t key;
-      if (exchange_values[Piece(move)] < victim_value || opponent_units == piece_units[captured]) {
-        key = victim_value;
-      } else {
-        key = StaticExchangeEval(record, From(move), To(move), wtm);
-        if (key < 0 && SearchPartOn(kPartExchangePruning)) continue;
-      }
+      if (Captured(move) == kKing) return beta;
+      const int32_t key = CaptureKey(record, move, wtm);
+      if (key < 0 && SearchPartOn(kPartExchangePruning)) continue;
       // Far fewer captures than order_score holds exist in any position.
       if (kept < kOrderScoreCapacity) {
         start[kept] = move;
